The X11 menu bar tests only ever show the strip on a main window 600 points wide, and the one pointer check expects no hit on a dialog. Nothing checks that a press on a title finds that title, or that titles without room give way to the "»" button and return when the window grows. A mistake there would leave menus unreachable by mouse without failing a test. Please cover both behaviours. The tests also repeat the same opening and closing of the menu bar window, which should be shared so that every test cleans up alike.

The two tests exercise the strip in a single configuration. Each builds a bar, makes it the main menu, creates a titled window with gfx::Rect(0, 0, 600, 400), names it the menu bar window and brings it to the front. At 600 points a handful of short titles has plenty of room, so the layout never has to decide what to do with a title that does not fit.

The pointer side is thin as well. The first test calls HitTest on the dialog at gfx::Point{12, 8} and expects -1, which is right, because a dialog shows no strip. No check expects HitTest to return an actual index, though. An implementation that answered -1 everywhere would satisfy the dialog check, and a click on any title would then do nothing.

I know the contract from X11MenuBar's header. ItemLeft gives the left edge of a title's cell, or the left edge of the "»" button for a title that gave way to it. HitTest answers the item's index in the main menu, kOverflowItem for the button, and -1 for no hit. The two functions should therefore agree: a point slightly inside the cell that ItemLeft reports for an index must hit that index, or kOverflowItem if that title has no room.

That agreement is what I want to pin down, rather than pixel positions. Fixed coordinates for each title would tie the tests to the font that happens to be installed. Deriving the point from ItemLeft leaves only one assumption, the distance into the cell. I take 10 points, because the mnemonic test already relies on the text starting 9 points into its cell, so 10 lands on the title itself. The "»" button is probably padded in a similar way, so 10 points should lie inside it too. The height of 8 points is the one the dialog check uses, and it lies within the 22 points of kHeightPt.

For the wide case, the mnemonic test already has a bar with five titles, so a loop over all its items fits right after the FirstItem check. For index 0 the helper must answer 0, and for index 4 it must answer 4. At that point nothing is disabled yet, so the loop does not depend on how a disabled title responds to the pointer, which is a separate question that I leave alone.

For the narrow case I need a strip that surely cannot hold everything but surely can hold something. With "Tarvel", "File", "Tools", "Control" and "Help", the padding around five cells plus the text comes to well over 200 points in any ordinary menu font, while the first title and the button together need far less than 160. So at a width of 160, index 0 should still hit 0, and index 4 should hit kOverflowItem, which is -2. I do not assert which of the middle titles survive, since that does depend on the font.

The same test should then grow the window to 600 points with SetContentSize and expect index 4 to hit 4 again. This matters because a user reaches the overflow state by resizing, and a layout that remembered the narrow width would keep the button after the room came back. Starting narrow and growing covers that transition, whereas two separate windows would not.

Appearance belongs in this test as well. The back end uses it to keep a drawn strip until it would change, and the string must be equal for strips that look the same. If it missed the width, the window would keep showing the old picture while HitTest already answered for the new layout. I record it at 160 points, expect a different string at 600, and expect the recorded one again after shrinking back to 160. I compare strings only with each other, because their format is an internal matter.

A third test would mean a third copy of the opening and closing sequence, and the two existing copies already differ: the first test checks that MenuBarWindow() is null after the window is gone, while the second does not. I prefer two small functions, ShowMenuBar and CloseMenuBar. ShowMenuBar takes the bar and the content width, since the width is the one thing that varies. CloseMenuBar closes the window, drops the reference, runs the loop until idle, checks for null and clears the main menu, in the order the first test uses today. The null check then applies to every test.

A gtest fixture would be the other obvious choice, but it would force each TEST in the suite to become a TEST_F and would move the window into a member that the bodies reach indirectly. Plain functions in the anonymous namespace leave the tests readable from top to bottom. CloseMenuBar takes the shared pointer by value and callers move it in, because the window must really be released before the loop runs. If a caller kept its own reference, main.reset() would no longer free the window.

The existing checks must keep their meaning. The first test still closes the dialog before the main window, and it still needs its Application reference to compare MainWindow() with the dialog. The mnemonic test no longer needs that reference once the shared functions take over, so its local variable has to go, or it would be left unused. The bars keep being built in the tests, because the mnemonic test marks a letter and the others do not.

Finally, the new code needs <string> for the recorded appearance and <utility> for std::move. I include both directly instead of relying on what other headers bring in. What I deliberately do not cover is opening the overflow menu: OpenItem works on a later pass of the run loop and involves menu tracking, so it probably deserves a test of its own. This work is limited to what the strip's geometry and appearance promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/menu.h"
@@ -17,6 +19,31 @@
 namespace appkit {
 namespace {
 
+// Makes the bar the main menu and shows it on a new key window, its content `width` points wide.
+std::shared_ptr<Window> ShowMenuBar(std::shared_ptr<Menu> bar, double width) {
+  Application& app = Application::Shared();
+  app.SetMainMenu(std::move(bar));
+  auto main = std::make_shared<Window>(gfx::Rect(0, 0, width, 400), kWindowStyleTitled);
+  app.SetMenuBarWindow(main.get());
+  main->MakeKeyAndOrderFront();
+  return main;
+}
+
+// Closes and frees the window of ShowMenuBar (the caller moves its pointer in) and takes the main
+// menu away.
+void CloseMenuBar(std::shared_ptr<Window> main) {
+  main->Close();
+  main.reset();
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(nullptr, Application::Shared().MenuBarWindow());
+  Application::Shared().SetMainMenu(nullptr);
+}
+
+// What a press finds 10 points into the cell that ItemLeft gives for the item.
+int HitInCellOf(const Window& window, int index) {
+  return X11MenuBar::HitTest(window, gfx::Point{X11MenuBar::ItemLeft(window, index) + 10, 8});
+}
+
 // The strip stays with the program's main window while a dialog over it is main, and no window
 // has one once that window is gone.
 TEST(X11MenuBarTest, OnlyTheMenuBarWindowShowsTheStrip) {
@@ -25,10 +52,7 @@
   auto file = MenuItem::Create("File");
   file->SetSubmenu(Menu::Create("File"));
   bar->AddItem(file);
-  app.SetMainMenu(bar);
-  auto main = std::make_shared<Window>(gfx::Rect(0, 0, 600, 400), kWindowStyleTitled);
-  app.SetMenuBarWindow(main.get());
-  main->MakeKeyAndOrderFront();
+  auto main = ShowMenuBar(bar, 600);
   EXPECT_EQ(X11MenuBar::kHeightPt, X11MenuBar::HeightPt(*main));
 
   auto dialog = std::make_shared<Window>(gfx::Rect(50, 50, 300, 200), kWindowStyleTitled);
@@ -39,18 +63,13 @@
   EXPECT_EQ(-1, X11MenuBar::HitTest(*dialog, gfx::Point{12, 8}));
 
   dialog->Close();
-  main->Close();
-  main.reset();
-  runloop::Main().RunUntilIdle();
-  EXPECT_EQ(nullptr, app.MenuBarWindow());
-  app.SetMainMenu(nullptr);
+  CloseMenuBar(std::move(main));
 }
 
 // A title's marked letter is its mnemonic; an unmarked title takes its first letter that no other
 // title has, marked ones first; the strip underlines each, and Left and Right go round it past a
 // disabled title.
 TEST(X11MenuBarTest, EveryTitleHasItsOwnMnemonicAndTheStripGoesRound) {
-  Application& app = Application::Shared();
   auto bar = Menu::Create();
   struct Title {
     const char* text;
@@ -64,10 +83,7 @@
     item->SetSubmenu(Menu::Create(title.text));
     bar->AddItem(item);
   }
-  app.SetMainMenu(bar);
-  auto main = std::make_shared<Window>(gfx::Rect(0, 0, 600, 400), kWindowStyleTitled);
-  app.SetMenuBarWindow(main.get());
-  main->MakeKeyAndOrderFront();
+  auto main = ShowMenuBar(bar, 600);
 
   const struct {
     char32_t letter;
@@ -76,6 +92,8 @@
   for (const auto& c : letters)
     EXPECT_EQ(c.item, X11MenuBar::ItemOfMnemonic(*main, c.letter)) << static_cast<int>(c.letter);
   EXPECT_EQ(0, X11MenuBar::FirstItem(*main));
+  for (int i = 0; i < bar->NumberOfItems(); ++i)
+    EXPECT_EQ(i, HitInCellOf(*main, i));
 
   // The underline of "F" lies under the File title, in the title's colour.
   const gfx::Image strip = X11MenuBar::Draw(*main, 1);
@@ -97,10 +115,34 @@
   EXPECT_EQ(0, X11MenuBar::NeighbourItem(*main, 4, 1));
   EXPECT_EQ(4, X11MenuBar::NeighbourItem(*main, 0, -1));
 
-  main->Close();
-  main.reset();
-  runloop::Main().RunUntilIdle();
-  app.SetMainMenu(nullptr);
+  CloseMenuBar(std::move(main));
+}
+
+// The titles that a narrow window has no room for give way to the "»" button and come back when
+// the window grows; the strip's appearance follows the width both ways.
+TEST(X11MenuBarTest, TitlesWithoutRoomGiveWayToTheOverflowButton) {
+  auto bar = Menu::Create();
+  for (const char* title : {"Tarvel", "File", "Tools", "Control", "Help"}) {
+    auto item = MenuItem::Create(title);
+    item->SetSubmenu(Menu::Create(title));
+    bar->AddItem(item);
+  }
+  auto main = ShowMenuBar(bar, 160);
+  const std::string narrow = X11MenuBar::Appearance(*main);
+  EXPECT_EQ(0, HitInCellOf(*main, 0));
+  EXPECT_EQ(X11MenuBar::kOverflowItem, HitInCellOf(*main, 4));
+  EXPECT_GT(X11MenuBar::ItemLeft(*main, 4), X11MenuBar::ItemLeft(*main, 0));
+  EXPECT_LT(X11MenuBar::ItemLeft(*main, 4), 160);
+
+  main->SetContentSize(gfx::Size{600, 400});
+  EXPECT_EQ(4, HitInCellOf(*main, 4));
+  EXPECT_NE(narrow, X11MenuBar::Appearance(*main));
+
+  main->SetContentSize(gfx::Size{160, 400});
+  EXPECT_EQ(X11MenuBar::kOverflowItem, HitInCellOf(*main, 4));
+  EXPECT_EQ(narrow, X11MenuBar::Appearance(*main));
+
+  CloseMenuBar(std::move(main));
 }
 
 }  // namespace
